The WinHTTP fetcher lets a trust object judge the server once the headers have arrived, before any body is read. The tests here would not notice if that order broke: a fetcher that passed the body on first and asked about the server afterwards would still return the right errors. A caller writing the body to disk would then already hold bytes from a server that was refused.

Please pin down when the trust is asked relative to the body. Also check that a refused server's body never reaches the sink, and that the refusal's own words appear in the error.

The backend in this file gives WinHttpFetcher a WinHttpTestTrust built from QM_HTTPS_SERVER_CA, and the shared contract suite runs against it. WinHttpTrust has two hooks with documented timing. before_send runs before the request is sent, and check_server runs once the headers have arrived, before any of the body is read. WinHttpTestTrust keeps no record of when either hook is called, so nothing built on it can observe that timing.

This matters because get_to streams. The body goes to a BodySink piece by piece, so an error returned at the end does not take back pieces the sink has already accepted. If check_server moved after the read loop, a refused certificate would still produce an error starting with "Could not fetch", and assertions on that text would still pass. The sink, however, would already have been given data from a server nobody trusts. The last test in the file covers a CA file that cannot be opened, but it only compares the error text, so it says nothing about order either.

The direct way to see the order is a WinHttpTrust that notes each call, combined with a sink that adds its own note to the same list. WinHttpTrust is a public interface and the fetcher accepts any implementation through its constructor, so production code needs no change. I name the implementation RecordingTrust. It delegates to the real test CA trust, because the connection to the local server still needs whatever request options that trust sets, and the accepting case should go through a genuine check. An optional refusal makes check_server return an error in place of the real verdict.

I considered using the "untrusted" listener with a sink that counts pieces. That depends on which layer turns the self-signed certificate away: WinHTTP may fail the handshake itself, and then check_server is never reached. Refusing the good listener from inside the hook removes that doubt, since the handshake and the headers succeed and the hook alone decides the result. It also keeps the test independent of how Wine and Windows word certificate failures.

Both the backend's factory and the recording trust need the test CA, so I move its construction into test_ca_trust, which returns a shared_ptr to const WinHttpTrust. The factory passes that to WinHttpFetcher, which already stores this type, so the contract suite gets the same trust as today. The new test takes its address from winhttp_backend().url, so the localhost address is not spelled out once more.

The body size needs some care. If the answer could arrive in several pieces, the list would hold a varying number of "body" entries and an exact comparison would be fragile. I therefore request /big?bytes=1. The contract suite already requires that no piece is empty, so a body of one byte can only arrive as one piece.

For that request the trust used today leaves only a status of 200 and one byte as evidence, which a fetcher with the wrong order would produce as well. With the recording trust, the accepted fetch must leave exactly "before_send", "check_server", "body". A fetcher that checked too late would leave "before_send", "body", "check_server" and fail. When the refusal is set to "the server is not the one expected", the same address must give an error, and the list must be "before_send", "check_server" with no "body" entry.

For the refused fetch I check that the error starts with "Could not fetch ", the address and a colon, and that it contains the refusal's words. I do not compare the whole sentence, because whether the fetcher or the trust supplies the final full stop is still to be checked, and it is not what this test is about. The hooks are const, so the list has to be mutable. One fetcher serves both halves of the test, with the list cleared in between, so that only the trust's verdict differs between the two outcomes.

@@ -5,11 +5,15 @@
 // WinHTTP cannot be told to resolve a name) and QM_HTTPS_SERVER_CA (the
 // test CA, a Windows path).
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/utf16.hpp"
 #include "platform/http/winhttp/winhttp_fetcher.hpp"
@@ -36,14 +40,35 @@
   return parsed;
 }
 
+std::shared_ptr<const WinHttpTrust> test_ca_trust() {
+  return std::make_shared<WinHttpTestTrust>(widen(environment("QM_HTTPS_SERVER_CA")));
+}
+
+// The test CA's trust, noting when the fetcher asks it, and refusing the
+// server when given the words to do it with.
+struct RecordingTrust final : WinHttpTrust {
+  expected<void, std::string> before_send(void* request) const override {
+    steps.emplace_back("before_send");
+    return test_ca->before_send(request);
+  }
+  expected<void, std::string> check_server(void* request) const override {
+    steps.emplace_back("check_server");
+    if (refusal) return unexpected(*refusal);
+    return test_ca->check_server(request);
+  }
+
+  std::shared_ptr<const WinHttpTrust> test_ca = test_ca_trust();
+  std::optional<std::string> refusal;
+  mutable std::vector<std::string> steps;
+};
+
 HttpFetcherBackend winhttp_backend() {
   return {"WinHttp",
           [](const std::string& listener, const std::string& path) {
             return "https://localhost:" + ports().at(listener) + path;
           },
           []() -> std::unique_ptr<HttpFetcher> {
-            return std::make_unique<WinHttpFetcher>(
-                std::make_shared<WinHttpTestTrust>(widen(environment("QM_HTTPS_SERVER_CA"))));
+            return std::make_unique<WinHttpFetcher>(test_ca_trust());
           }};
 }
 
@@ -68,5 +93,32 @@
   EXPECT_EQ(answer.error(), "Could not fetch " + url + ": the test CA file could not be opened.");
 }
 
+TEST(WinHttpFetcherTrust, JudgesTheServerBeforeAnyOfTheBodyReachesTheSink) {
+  using Steps = std::vector<std::string>;
+  const auto trust = std::make_shared<RecordingTrust>();
+  const WinHttpFetcher fetcher(trust);
+  const FetchLimits limits{4096, std::chrono::seconds(30)};
+  const BodySink sink = [&](std::span<const std::uint8_t>) {
+    trust->steps.emplace_back("body");
+    return expected<void, std::string>();
+  };
+
+  // (One byte, so that the body can only come in one piece.)
+  const std::string url = winhttp_backend().url("good", "/big?bytes=1");
+  auto trusted = fetcher.get_to(url, "*/*", limits, sink);
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(*trusted, 200);
+  EXPECT_EQ(trust->steps, (Steps{"before_send", "check_server", "body"}));
+
+  // The same answer from a server the trust refuses: none of it is passed on.
+  trust->steps.clear();
+  trust->refusal = "the server is not the one expected";
+  auto refused = fetcher.get_to(url, "*/*", limits, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Could not fetch " + url + ": ")) << refused.error();
+  EXPECT_NE(refused.error().find(*trust->refusal), std::string::npos) << refused.error();
+  EXPECT_EQ(trust->steps, (Steps{"before_send", "check_server"}));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
